An interrupted command can go wrong in two ways in `run_interruptible` when the caller passes `on_second`. If the first SIGINT or SIGTERM is handled just after the task has ended, the call does not return until another signal arrives, so a finished command appears to hang. If `on_second` throws, the exception leaves the event loop and the task is destroyed before its clean-up is done. The call should return in the first case, still with the signal's exit status. In the second, the failure should be explained on stderr while the clean-up goes on.

`run_interruptible` relies on `context.run()` returning when the work is finished. Two things keep that call busy: the task started by `co_spawn`, and the pending wait on `signals`. The completion handler of the task stores `failure` and `status`, then calls `signals.cancel()` so that the wait completes with an error and `on_signal` ignores it. This works as long as the wait is still pending at that moment, and as long as nobody starts another wait afterwards.

The second condition does not always hold. A wait that has already completed with a signal can sit in the loop's queue behind the handler that finishes the task. The completion handler then runs first, and its `signals.cancel()` has no effect on a wait that is no longer pending. Next, `on_signal` runs without an error, sets `received`, prints `interrupted`, emits a cancellation that no longer has a target, and calls `signals.async_wait(on_signal)` because `on_second` is set. The only handler that would cancel this new wait has already run, so `context.run()` keeps waiting for it.

Take a task that returns 0 just before the queued handler for SIGINT runs, with `on_second` given. Under the present code `received` becomes 2, the wait is re-armed and the call stays blocked. Only another signal frees it: that one runs `on_second`, reaches `signals.clear()`, and the function at last returns status 130. With the new code the same SIGINT still sets `received` to 2 and prints `interrupted`, but no wait is started, so the function returns 130 with signal 2 straight away. The commands that replay sims all pass `kill_sims(runtime)` as `on_second`, so they are the ones exposed to this.

The second problem is the bare call to `on_second()`. It runs inside a handler, so an exception from it passes through `context.run()` and out of `run_interruptible`. The `io_context` is then destroyed together with whatever the task was still awaiting, and the remaining clean-up steps are lost. The call to `signals.clear()` is skipped as well. This is the worst moment for it: the second signal is supposed to speed the clean-up up, and a failing kill abandons it instead.

For the first problem I want a flag, `ended`, that the completion handler sets before it cancels the wait, and that `on_signal` checks before it re-arms. I considered calling `context.stop()` from the completion handler instead, which would also unblock the loop. However, it would drop every handler still queued, including the one for the signal, so the user's interruption could disappear from the outcome. A flag changes only the decision that is wrong today and leaves the loop to run out of work normally.

The position of the check matters. `cancel.emit` calls into whatever the task is awaiting, and I cannot rule out that some operation completes inside that call and takes the task to its end. If `ended` were read only before the emit, the wait could still be re-armed after the task's own `signals.cancel()`. So the re-arm condition reads the flag after the emit. The emit gets a check of its own, because a task that has ended has nothing to cancel.

A late signal should still count as an interruption. Today `received` decides the result whatever the task returned, and callers without `on_second` already get 128 plus the signal number in this same race. I keep that rule, and I also keep the `interrupted` notice, because the task may change that text as it goes and it may hold something the user needs to read. When the wait is not re-armed, control falls through to `signals.clear()`, so the next signal has its default action again.

For the second problem I put the call to `on_second` in a small local function, `hurry_cleanup`, which catches everything and passes it to `note_failure`. Rethrowing the exception once the task has ended would be possible, but it would replace the interrupted outcome, by which the process has to end. Explaining the failure on stderr is also how this function treats a failure of the task itself. Suppose SIGINT is followed by SIGTERM and `on_second` throws a `std::runtime_error`. At present no `Outcome` is returned at all. With the change the error is printed, the signals are cleared, the clean-up continues, and the result is status 130 with signal 2.

I leave two neighbouring behaviours alone. A second signal handled after the task has ended still runs `on_second`, since a clean-up that failed may have left a sim running and killing it is then still useful. An exception from printing `interrupted` is not caught either: if the console cannot print that text, `note_failure` would most likely fail in the same way.

Two tests would pin this down. One has a task that raises two signals, with an `on_second` that throws; it checks that the clean-up reached its last step and that the status is 130. The other has a task that raises SIGINT, awaits a timer that has already expired and then returns, with `on_second` set. That probably places the signal's handler behind the end of the task, though the order depends on how the loop queues the two and has to be checked. The test should expect the call to return 130 without a second signal.

@@ -1,8 +1,10 @@
 /*
  * Runs a command body and turns its result into an Outcome. run_reporting catches any exception
  * from a synchronous body. run_interruptible runs a coroutine on its own io_context, watching
- * SIGINT and SIGTERM, and cancels the coroutine on the first signal. failure_text picks the
- * message by exception type, and note_failure prints it escaped.
+ * SIGINT and SIGTERM, and cancels the coroutine on the first signal. The loop is left only through
+ * the coroutine's end: no signal wait is started after it, and a failing on_second does not cut the
+ * coroutine's clean-up short. failure_text picks the message by exception type, and note_failure
+ * prints it escaped.
  */
 #include "cli/outcome.hpp"
 
@@ -50,27 +52,47 @@
   };
 }
 
+namespace {
+
+// Runs the second signal's step. Its failure is explained here and goes no further: thrown out of
+// the signal handler, it would leave context.run(), and the task would be destroyed before its
+// clean-up is done.
+void hurry_cleanup(const std::function<void()>& on_second) {
+  try {
+    on_second();
+  } catch (...) {
+    note_failure(std::current_exception());
+  }
+}
+
+}  // namespace
+
 Outcome run_interruptible(asio::awaitable<int> task, const std::string& interrupted,
                           std::function<void()> on_second) {
   asio::cancellation_signal cancel;
   asio::io_context context;
   asio::signal_set signals(context, SIGINT, SIGTERM);
   int received = 0;
+  // Set when the task completes. A signal's handler may already be queued then, and runs after it.
+  bool ended = false;
   // Captured by reference in itself, so it can re-arm the wait.
   std::function<void(const std::error_code&, int)> on_signal = [&](const std::error_code& error, int signal) {
     // The wait cancelled at task end arrives with an error and is ignored.
     if (error) return;
     if (received) {
-      on_second();
+      hurry_cleanup(on_second);
     } else {
       // Remembers the first signal's number; the exit status is derived from it later.
       received = signal;
       console().note(interrupted);
-      // Terminal cancellation reaches the task through the slot bound at co_spawn.
-      cancel.emit(asio::cancellation_type::terminal);
-      // The wait is re-armed only when a second signal has work to do; returning here skips the
-      // clear below.
-      if (on_second) return signals.async_wait(on_signal);
+      // Terminal cancellation reaches the task through the slot bound at co_spawn; a task that has
+      // ended has nothing left to cancel.
+      if (!ended) cancel.emit(asio::cancellation_type::terminal);
+      // The wait is re-armed only when a second signal has work to do and the task still runs: nobody
+      // would cancel a wait started after the task's end, and context.run() would not return.
+      // `ended` is read after the emit, which may itself have brought the task to its end.
+      // Returning here skips the clear below.
+      if (on_second && !ended) return signals.async_wait(on_signal);
     }
     // The next signal ends the program at once, through the default action.
     signals.clear();
@@ -83,13 +105,17 @@
                  asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr error, int value) {
                    failure = error;
                    status = value;
+                   // Cancels a pending wait only; `ended` tells a handler already queued not to
+                   // start another.
+                   ended = true;
                    signals.cancel();
                  }));
   context.run();
 
   // A cancellation that follows a signal is expected and not reported.
   if (failure && !(received && is_cancellation(failure))) note_failure(failure);
-  // For example, SIGINT (2) gives exit status 130 with signal 2.
+  // For example, SIGINT (2) gives exit status 130 with signal 2. A signal handled just after the
+  // task's end counts as well, whatever the task's own value.
   if (received) return {.exit_status = 128 + received, .signal = received};
   return {.exit_status = failure ? 1 : status};
 }
